The round platforms of the dark altar give no sign of where they end. The bridges carry posts and a rail along both sides, but a platform has only a low rim, so the hero is stopped there by a collider that the player has no way to see. In the thick fog it is also hard to tell where a bridge leaves the stone. The platforms should have a visible parapet round their edge in the bridges' style, open at each bridge, with a glowing marker on either side of the opening. The colliders and the bridges' own look should stay as they are.

RailThePlatform puts colliders round every platform. It collects the angles of the platform's bridges, sorts them, and lays Rail chords from one mouth to the next. Everything it makes goes under the solids object, which holds the area's unseen colliders. So the function decides exactly where the hero stops, but it draws nothing there.

What BuildPlatform draws near that edge is the rim, a ring scaled to p.radius - 0.1 and centred only 0.04 above the floor. BuildBridge, in contrast, appends a post and a rail segment at regular steps on both sides. A player who has just crossed a bridge with a parapet therefore reaches a platform whose edge looks open and is not. That mismatch is the real gap.

The colliders themselves are right, because they keep the hero out of the void, so I want to leave them alone and show where they stand. The natural look is the one the bridges already use, with m.post and m.rail from Shapes. That needs no new mesh, and the platforms and bridges then read as one structure.

The parapet must follow the same stretches as the colliders, with the same openings. The loop that finds those stretches sits inside RailThePlatform, mixed with the calls to Rail. Copying it into the drawing code would give two versions of the mouth arithmetic that could drift apart. I prefer to pull it out into ArcsOfTheRound, which returns the stretches as EdgeArc values, and let both the colliders and the parapet walk them.

The colliders should come out unchanged, so I keep the form of the arithmetic. EdgeArc stores from and step, At(c) computes from + step * c, and RailThePlatform still derives a1 as a0 + step. I could interpolate between from and to instead, but that may shift the last bits of collider positions for no benefit. With out left at 0, the opening and the number of chords come from the same values as today.

The parapet cannot stand exactly on the collider line. The bridges put their posts 0.1 outside kBridgeHalfWidth, so that a post hardly reaches into the passage. A platform parapet needs the same offset from the edge, and its end posts should line up with the bridge's posts. For this reason MouthHalfAngle and OnTheRound take an optional out, which MouthHalfAngle adds to both the half width and the radius.

Take a platform of radius 8 with one bridge, and suppose that kBridgeHalfWidth and kRailChord are both 1.5. Today the opening is asin(1.5 / 8), about 0.189 radians on each side, and the remaining round is cut into 32 collider chords with nothing drawn along them. After the change the colliders have the same 0.189 opening and the same 32 chords.

For the parapet of that platform, out is 0.1, so the opening is asin(1.6 / 8.1), about 0.199 radians. The end posts then stand 8.1 * sin(0.199), which is 1.6, to either side of the bridge's centre line. That is precisely the line on which the bridge's own posts stand. The round is again cut into 32 chords, so there are 33 posts and 32 rail segments, each segment a little under 1.5 long.

The last post of a stretch is easy to get wrong. Each chord needs a post at its start, and the end of the final chord needs one more, so the loop runs to c <= arc.chords and stops before drawing a rail after the last post. Drawing posts at both ends of every chord would be simpler, but it would put two identical boxes at each inner joint.

The first and last posts of a stretch are also the two sides of a bridge's mouth, which makes them the right place for the marker. I make them 1.8 times as tall, so 1.26 instead of 0.7, and set a small m.shard on top, the mesh that Crystals already uses. The shard goes into the glow builder, so it shines with the platform's crystals and runes. Its centre is at 1.26 + 0.26 = 1.52 above the floor, which puts its lower tip on the top of the post.

I considered placing lamps on the bridges instead, but a bridge builds only a stone mesh, and it would need a separate glowing renderer of its own. The platform already has both builders at hand, so its parapet adds triangles to existing meshes and creates no objects. The platform's stone and glow meshes do grow, which is the one cost I accept here. Since the meshes stay merged, the number of renderers does not change.

BuildBridge places its posts and rails with literal offsets of 0.35 and 0.68. If the platforms repeated those numbers, the two parapets could fall out of step at the next adjustment. I move them into ParapetPost and ParapetRail, which take a point on the floor and a yaw. For a bridge floor at height 2.4, the post's centre stays at 2.75 and the rail's at 3.08, and each rail segment is still 1.6 long, so the bridges look the same.

The parapet gets no colliders. The chords laid by RailThePlatform already stop the hero just inside it, and a second row of solids would only risk catching him at the joints. It also does not join the bridge's parapet seamlessly: the bridge's first post stands at t = 1, a short way out along the span, so a small step remains at the corner. The tall end post makes that corner look deliberate, and the passage between the two posts stays clear.

A test should first pin that the area's solid boxes keep their number, positions and sizes, because the hero's movement depends on them. It could then check that each platform's stone mesh rises to about 1.26 above its floor, where today nothing but the low rim stands above the slab. A third useful check is that no parapet vertex lies within kBridgeHalfWidth of a bridge's centre line at a mouth, with a few centimetres of tolerance for the turned corners of the end posts.

@@ -119,15 +119,16 @@
 }
 
 // Where a bridge's side leaves a platform's round: the side runs kBridgeHalfWidth off the line
-// between the centres.
-float MouthHalfAngle(const Platform& p) {
-  return std::asin(kBridgeHalfWidth / p.radius);
+// between the centres. `out` metres are added to both the round and the side.
+float MouthHalfAngle(const Platform& p, float out = 0) {
+  return std::asin((kBridgeHalfWidth + out) / (p.radius + out));
 }
 float AngleOf(Vec2 v) {
   return std::atan2(v.y, v.x);
 }
-Vec2 OnTheRound(const Platform& p, float angle) {
-  return p.centre + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+// On the platform's edge, or `out` metres outside it.
+Vec2 OnTheRound(const Platform& p, float angle, float out = 0) {
+  return p.centre + Vec2(std::cos(angle), std::sin(angle)) * (p.radius + out);
 }
 
 void RailTheBridge(Scene& s, GameObject& solids, const Bridge& b) {
@@ -141,8 +142,17 @@
        -sp.across);
 }
 
-// The round of platform `i` between its bridges' mouths, in chords.
-void RailThePlatform(Scene& s, GameObject& solids, int i) {
+// A stretch of a platform's round from one bridge's mouth to the next, in equal chords.
+struct EdgeArc {
+  float from, step;  // radians, from +X toward +Z
+  int chords;
+  // Where chord `c` starts; At(chords) is the end of the stretch.
+  float At(int c) const { return from + step * static_cast<float>(c); }
+};
+
+// The stretches of platform `i` between its bridges' mouths, on the round `out` metres outside
+// its edge.
+std::vector<EdgeArc> ArcsOfTheRound(int i, float out = 0) {
   const Platform& p = kPlatforms[static_cast<size_t>(i)];
   std::vector<float> mouths;  // the angles of its bridges
   for (const Bridge& b : kBridges) {
@@ -150,14 +160,23 @@
     if (b.to == i) mouths.push_back(AngleOf(-Span(b).along));
   }
   std::sort(mouths.begin(), mouths.end());
-  const float opening = MouthHalfAngle(p);
+  const float opening = MouthHalfAngle(p, out);
+  std::vector<EdgeArc> arcs;
   for (size_t k = 0; k < mouths.size(); ++k) {
     const float from = mouths[k] + opening;
     const float to = (k + 1 < mouths.size() ? mouths[k + 1] : mouths.front() + 2 * platform::kPi) - opening;
-    const int chords = static_cast<int>(std::ceil((to - from) * p.radius / kRailChord));
-    const float step = (to - from) / static_cast<float>(chords);
-    for (int c = 0; c < chords; ++c) {
-      const float a0 = from + step * static_cast<float>(c), a1 = a0 + step, mid = (a0 + a1) * 0.5f;
+    const int chords = static_cast<int>(std::ceil((to - from) * (p.radius + out) / kRailChord));
+    arcs.push_back({from, (to - from) / static_cast<float>(chords), chords});
+  }
+  return arcs;
+}
+
+// The round of platform `i` between its bridges' mouths, in chords.
+void RailThePlatform(Scene& s, GameObject& solids, int i) {
+  const Platform& p = kPlatforms[static_cast<size_t>(i)];
+  for (const EdgeArc& arc : ArcsOfTheRound(i)) {
+    for (int c = 0; c < arc.chords; ++c) {
+      const float a0 = arc.At(c), a1 = a0 + arc.step, mid = (a0 + a1) * 0.5f;
       Rail(s, solids, OnTheRound(p, a0), OnTheRound(p, a1), Vec2(std::cos(mid), std::sin(mid)));
     }
   }
@@ -227,6 +246,46 @@
   }
 }
 
+// Parapets show where the unseen rails stand: posts and a rail a little outside the edge.
+constexpr float kParapetOut = 0.1f;  // metres from the edge to the parapet's middle
+constexpr float kPostHeight = 0.7f;  // of Shapes::post
+constexpr float kMouthPost = 1.8f;   // times the common height, for the posts beside a bridge's mouth
+constexpr Vec3 kMouthLamp{0.14f, 0.26f, 0.14f};  // half extents of the glowing shard on top of one
+
+// `foot` is on the floor; `tall` stretches the post upward.
+void ParapetPost(platform::MeshBuilder& stone, const Shapes& m, Vec3 foot, float yaw, float tall = 1) {
+  stone.Append(*m.post,
+               Place(foot + Vec3(0, kPostHeight / 2 * tall, 0), Vec3(0, yaw, 0), Vec3(1, tall, 1)));
+}
+
+// `mid` is on the floor, under the middle of the rail.
+void ParapetRail(platform::MeshBuilder& stone, const Shapes& m, Vec3 mid, float yaw, float length) {
+  stone.Append(*m.rail, Place(mid + Vec3(0, 0.68f, 0), Vec3(0, yaw, 0), Vec3(1, 1, length)));
+}
+
+// The parapet round platform `i`, open at its bridges; a tall post with a glowing shard stands on
+// either side of each opening, so the ways off the stone show in the fog.
+void PlatformParapet(platform::MeshBuilder& stone, platform::MeshBuilder& glow, const Shapes& m, int i) {
+  const Platform& p = kPlatforms[static_cast<size_t>(i)];
+  for (const EdgeArc& arc : ArcsOfTheRound(i, kParapetOut)) {
+    for (int c = 0; c <= arc.chords; ++c) {
+      const Vec2 a = OnTheRound(p, arc.At(c), kParapetOut);
+      const Vec3 foot(a.x, p.height, a.y);
+      const float facing = 90 - arc.At(c) * platform::kRad2Deg;
+      const bool atMouth = c == 0 || c == arc.chords;
+      ParapetPost(stone, m, foot, facing, atMouth ? kMouthPost : 1.0f);
+      if (atMouth)
+        glow.Append(*m.shard, Place(foot + Vec3(0, kPostHeight * kMouthPost + kMouthLamp.y, 0),
+                                    Vec3(0, facing, 0), kMouthLamp));
+      if (c == arc.chords) break;  // no rail after the last post
+      const Vec2 b = OnTheRound(p, arc.At(c + 1), kParapetOut);
+      const Vec2 along = b - a, mid = (a + b) * 0.5f;
+      ParapetRail(stone, m, Vec3(mid.x, p.height, mid.y),
+                  std::atan2(along.x, along.y) * platform::kRad2Deg, glm::length(along));
+    }
+  }
+}
+
 void BuildPlatform(Scene& s, GameObject& area, GameObject& solids, const Shapes& m, int i,
                    std::vector<platform::MeshRenderer*>& patches) {
   const Platform& p = kPlatforms[static_cast<size_t>(i)];
@@ -238,6 +297,7 @@
   stone.Append(*m.underside, Place(c - Vec3(0, kSlab + depth / 2, 0), Vec3(180, 0, 0),
                                    Vec3(p.radius * 0.92f, depth, p.radius * 0.92f)));
   stone.Append(*m.rim, Place(c + Vec3(0, 0.04f, 0), Vec3(0), Vec3(p.radius - 0.1f, 1.4f, p.radius - 0.1f)));
+  PlatformParapet(stone, glow, m, i);
   glow.Append(*m.rune, Place(c + Vec3(0, 0.03f, 0), Vec3(0), Vec3(p.radius * 0.55f, 1, p.radius * 0.55f)));
   glow.Append(*m.rune, Place(c + Vec3(0, 0.03f, 0), Vec3(0), Vec3(p.radius * 0.35f, 1, p.radius * 0.35f)));
   const int clusters = p.radius > 10 ? 8 : 4;
@@ -277,11 +337,10 @@
   // Low parapets, posts and a rail, along both sides.
   for (const float side : {-1.0f, 1.0f}) {
     for (float t = 1; t < sp.length - 0.5f; t += 1.6f) {
-      const Vec2 at = sp.At(t) + sp.across * side * (kBridgeHalfWidth + 0.1f);
-      stone.Append(*m.post, Place(Vec3(at.x, sp.Height(t) + 0.35f, at.y), Vec3(0, yaw, 0)));
-      const Vec2 mid = sp.At(t + 0.8f) + sp.across * side * (kBridgeHalfWidth + 0.1f);
-      stone.Append(*m.rail,
-                   Place(Vec3(mid.x, sp.Height(t) + 0.68f, mid.y), Vec3(0, yaw, 0), Vec3(1, 1, 1.6f)));
+      const Vec2 aside = sp.across * side * (kBridgeHalfWidth + kParapetOut);
+      const Vec2 at = sp.At(t) + aside, mid = sp.At(t + 0.8f) + aside;
+      ParapetPost(stone, m, Vec3(at.x, sp.Height(t), at.y), yaw);
+      ParapetRail(stone, m, Vec3(mid.x, sp.Height(t), mid.y), yaw, 1.6f);
     }
   }
   GameObject& root = s.CreateObject("Bridge" + std::to_string(i), &area);
